A wall gets its fillet only when a single floor or ceiling piece runs from the wall's face along the fillet's whole width. When a level builds its floor from several flush pieces and a seam falls inside that width, the fillet is silently missing, so the room shows one rounded corner and one bare one. Flush pieces at the same height should count as one continuous floor or ceiling for fillets. Where such pieces overlap, a wall should get one fillet per corner instead of a repeated one. Slanted pieces should stay out of it.

AddCorners looks at one wall and one floor or ceiling at a time. For the right side it asks that Right(w) + kSceneryCornerSize is no further than Right(f) + kTouch, and that Right(w) is no further left than Left(f) - kTouch. Both conditions test the same rectangle f, so one piece has to carry the fillet from the wall's face to its far end. The left side is the mirror image. Nothing in that test knows that another piece may continue the floor at the same height.

That is a problem for a room whose floor is laid in several lengths. Take a wall from x 4 to 5 that rises from y 0 to 6, a floor from x 0 to 5.2 and a second floor from 5.2 to 10, both with their top at 0. With a fillet 0.4 wide, the right fillet has to reach 5.4. The first floor fails because 5.4 is more than 5.22, and the second fails because the wall's face at 5 is left of 5.18. The left fillet is found on the first floor, so the wall gets one corner where a single floor from 0 to 10 would give it two.

The cause is that the test mixes two questions: whether there is floor under the fillet, and which piece reports it. The first question concerns the whole unbroken stretch of floor, while the second needs one piece. I keep the pairwise loop in JoinScenery and give each floor and ceiling the horizontal span of the stretch it belongs to. AddCorners then asks that the fillet's far end lies on f itself, and that the span of f leads back to the wall's face. In the example the second floor has the span 0 to 10. The far end 5.4 lies on it and the face at 5 is inside the span, so the right corner appears at (5, 0).

The obvious alternative is to merge the floor pieces into larger rectangles first and run the old test on those. I decide against it because the joins are returned one per piece and the run-under lengths are taken from each neighbour's own width and height. Merged boxes would need a second list beside the first. Pieces of different thickness can also share a top without forming a rectangle, whereas a span along the face only needs the height of that face.

Choosing the far end as the deciding point also keeps what works today. A piece that passes the present test contains both the face and the far end within kTouch, so it passes the new one as well: its span is at least as wide as its own box. Nor does the corner order change in the example. The first floor still reports the left corner, and the second floor now adds the right one after it. If the wall's face decided instead, a seam exactly at the face could let the earlier floor report the right corner first.

Finding the span takes repeated passes over the pieces. A piece listed early may touch the stretch only after a later one has widened it, so one pass would depend on the order in the level. Each pass takes in upright pieces of the same kind whose face is within kTouch of that of f and whose gap to the span is at most kTouch. It repeats until nothing widens the span. Each widening moves an end to the edge of some piece, so the loop ends. This also covers a chain of pieces narrower than a fillet.

Repeated corners need care too. If the seam lies exactly at the fillet's far end, at 5.4 in the example, both floors contain that point within the tolerance and both would report the corner. The present code already repeats corners when floors overlap: with floors from 0 to 10 and from 5 to 15 at one height and a wall from 7 to 8, each floor passes both tests and the wall gets four corners. Drawing a fillet twice probably darkens its soft edges. I therefore add a corner only if the wall has none with the same flipX and flipY at a height within kTouch, which leaves two here. The x position needs no comparison, because one wall has a single right face and a single left face.

Some cases must stay as they are. The check that the wall reaches the face and stands clear by a whole fillet is untouched, so a low wall still gets no corner. A floor that really ends less than a fillet away from the wall also gets none, because its span ends there too. A step in height larger than kTouch breaks the stretch, and a ceiling never continues a floor. The run-under lengths do not depend on any of this.

I compute the spans once per JoinScenery call, before the pair loop, and not inside it, where every wall would work them out again. level_shape.cpp takes a single entry of the result by index, so the function probably runs once per piece while a level loads. The loop already compares all pairs, and one or two further passes per floor piece should be acceptable for the number of pieces in a level, though that still has to be checked on the largest one.

A test should pin the split floor with its two corners, the same layout turned over for a ceiling, and a chain of short pieces given in an unhelpful order. It should also check that the seam at 5.4 and the overlapping floors give one corner per side. On the negative side, a gap wider than kTouch inside the fillet's width, a height step and a slanted neighbour should each leave the right corner out.

@@ -18,6 +18,13 @@
 float Top(const engine::Rect& r) {
     return r.y + r.height;
 }
+bool IsFloorOrCeiling(const SceneryPiece& p) {
+    return p.kind == SceneryKind::Floor || p.kind == SceneryKind::Ceiling;
+}
+// The height at which walls meet a floor or ceiling: a floor's top, a ceiling's underside.
+float Face(const SceneryPiece& p) {
+    return p.kind == SceneryKind::Ceiling ? Bottom(p.box) : Top(p.box);
+}
 // How much two ranges overlap; negative when they are apart.
 float Overlap(float a0, float a1, float b0, float b1) {
     return std::min(a1, b1) - std::max(a0, b0);
@@ -26,18 +33,55 @@
     return a >= b - kTouch && a <= b + kTouch;
 }
 
-// Fillets where wall w stands on floor f or hangs from ceiling f.
-void AddCorners(const engine::Rect& w, const engine::Rect& f, bool ceiling, std::vector<SceneryCorner>& out) {
-    const float face = ceiling ? Bottom(f) : Top(f);
+// From where to where a floor or ceiling runs on without a break.
+struct Span {
+    float left = 0, right = 0;
+};
+
+// The unbroken stretch that floor or ceiling f belongs to, across flush pieces at its height.
+Span FaceSpan(const std::vector<SceneryPiece>& pieces, const SceneryPiece& f) {
+    Span span{Left(f.box), Right(f.box)};
+    // A piece may touch the stretch only once another has widened it, so look until none does.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const SceneryPiece& t : pieces) {
+            if (!t.upright || t.kind != f.kind || !Near(Face(t), Face(f))) continue;
+            if (Overlap(span.left, span.right, Left(t.box), Right(t.box)) < -kTouch) continue;
+            const bool wider = Left(t.box) < span.left || Right(t.box) > span.right;
+            if (!wider) continue;
+            span.left = std::min(span.left, Left(t.box));
+            span.right = std::max(span.right, Right(t.box));
+            grew = true;
+        }
+    }
+    return span;
+}
+
+// Adds a wall's fillet unless another piece of the same floor or ceiling has already given it.
+void AddCorner(const SceneryCorner& c, std::vector<SceneryCorner>& out) {
+    const bool known = std::any_of(out.begin(), out.end(), [&c](const SceneryCorner& o) {
+        return o.flipX == c.flipX && o.flipY == c.flipY && Near(o.at.y, c.at.y);
+    });
+    if (!known) out.push_back(c);
+}
+
+// Fillets where wall w stands on floor f or hangs from ceiling f; span is the stretch f is part of.
+void AddCorners(const engine::Rect& w, const SceneryPiece& f, const Span& span,
+                std::vector<SceneryCorner>& out) {
+    const bool ceiling = f.kind == SceneryKind::Ceiling;
+    const float face = Face(f);
     // The wall must reach the face and stand clear of it by a whole fillet on the open side.
     const bool reaches = ceiling ? Top(w) >= face - kTouch && Bottom(w) <= face - kSceneryCornerSize
                                  : Bottom(w) <= face + kTouch && Top(w) >= face + kSceneryCornerSize;
     if (!reaches) return;
     // The wall's right face opens onto the floor to its right, and its left face to its left.
-    if (Right(w) + kSceneryCornerSize <= Right(f) + kTouch && Right(w) >= Left(f) - kTouch)
-        out.push_back({{Right(w), face}, false, ceiling});
-    if (Left(w) - kSceneryCornerSize >= Left(f) - kTouch && Left(w) <= Right(f) + kTouch)
-        out.push_back({{Left(w), face}, true, ceiling});
+    // The fillet's far end must lie on f itself, and the stretch must lead back to the wall.
+    const float farRight = Right(w) + kSceneryCornerSize, farLeft = Left(w) - kSceneryCornerSize;
+    const float from = Left(f.box) - kTouch, to = Right(f.box) + kTouch;
+    if (farRight >= from && farRight <= to && Right(w) >= span.left - kTouch)
+        AddCorner({{Right(w), face}, false, ceiling}, out);
+    if (farLeft >= from && farLeft <= to && Left(w) <= span.right + kTouch)
+        AddCorner({{Left(w), face}, true, ceiling}, out);
 }
 }  // namespace
 
@@ -59,6 +103,9 @@
 
 std::vector<SceneryJoin> JoinScenery(const std::vector<SceneryPiece>& pieces) {
     std::vector<SceneryJoin> joins(pieces.size());
+    std::vector<Span> spans(pieces.size());  // set for upright floors and ceilings
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (pieces[i].upright && IsFloorOrCeiling(pieces[i])) spans[i] = FaceSpan(pieces, pieces[i]);
     for (size_t i = 0; i < pieces.size(); ++i) {
         const SceneryPiece& s = pieces[i];
         const int rank = SceneryRank(s.kind);
@@ -80,9 +127,7 @@
                 if (Near(Bottom(b), Top(a))) j.top = std::max(j.top, runY);
                 if (Near(Top(b), Bottom(a))) j.bottom = std::max(j.bottom, runY);
             }
-            if (s.kind == SceneryKind::Wall &&
-                (t.kind == SceneryKind::Floor || t.kind == SceneryKind::Ceiling))
-                AddCorners(a, b, t.kind == SceneryKind::Ceiling, j.corners);
+            if (s.kind == SceneryKind::Wall && IsFloorOrCeiling(t)) AddCorners(a, t, spans[k], j.corners);
         }
     }
     return joins;
